The refusal tests for the prospect writers are meant to show that a refused call writes nothing, but they cannot. Each one rolls the session back straight after the call, so any row that did get in is gone before the data is looked at. The counts at the end of the module test claim to catch such an insert, and today they never would.

Make the refusals for the missing module, for the closed period and for the invalid merges prove that the prospect tables stay as they were. Keep the present message checks.

The module test runs eight calls as maria, checks the text of each refusal and then calls Rollback on the program's session. After the loop, a comment says that the demo counts of one prospect, one project and no visit would reveal an insert that got past the check. That is not true: the rollback has already removed such an insert. Even without the rollback, P.Psql reads through psql on another connection, which does not see uncommitted work.

Take CADPROSPECCAOVISITA and suppose the server accepts it. Under the present lines the text is null, so the contains() check fails, but the visit is then rolled back and the counts still find no visit. The second check agrees with a server that writes when it should not. With a commit in place of the rollback, the visit stays and the counts find one visit instead of none.

The other refusals have the same gap in a plainer form. The three closed-period calls and the two invalid merges check the message, roll back, and never compare the data. A call that wrote something and then reported the right refusal would pass as long as the message matched. For a closing that protects history, and for a merge that moves details between prospects, the unchanged data matters as much as the message.

The rollback in the loop is justified by a comment saying that a failed statement leaves its PostgreSQL transaction unusable. That holds for a bare connection, but TkvOracleSession documents that every statement inside a transaction runs under a savepoint, so a failing statement is undone alone and the work before it can still be committed. Commit is therefore safe after a refusal. It keeps exactly what the call managed to write, which is what the test needs to see.

For the comparison I use Retrato of TBancoTemporario, which digests every row of the tables it is given and is documented for comparing the state before and after a refused call. Adding more counts would be weaker: a count misses a changed row, and the closed-period "U" is precisely an attempt to change one. The digest covers the prospects, their four detail tables and the projects, since a merge can touch all of them. When psql fails, Retrato would probably give an empty text both times, and two empty texts are equal, so I also require the first digest not to be empty.

The sequence is the same for all the refusals, so it belongs in one helper, Recusada: digest, call, message check, commit, digest again. Taking a fresh digest for each call matters because of the commit. If one writer lets a row in, the next call starts from the data as it then is, and only the guilty call fails its comparison. The helper puts a label in the trace, because a failure now points at a line inside the helper, and the three closed-period cases share the same message. The cost is two short psql runs per refusal, which I accept.

For the closed-period "D" on the visit of 30/01/2025, the refusal carries the text about 31/01/2025 under both versions. Today nothing then looks at the row. With the helper, the digest taken before the call contains that visit, and the one taken after the commit must equal it, so a deletion that went through would change the digest. The visit has to be committed before the first digest, as it already is, but the comment that explains this commit by the later rollbacks becomes false and needs a new reason.

The accepted calls keep their order. LvNova is still cleared before the valid insert, and the valid merges start with no work pending from the refused ones. The comment on Erro also has to say where its null text is checked now, since the contains() checks move into the helper. The comment above the final counts can stay word for word, because the commit makes it true. What the tests pin down is then both halves of a refusal: the right message, and the same rows as before.

@@ -11,13 +11,36 @@
 namespace {
 
 // Runs the call through CodigoDoErro and returns the text stored in LsTexto. The string starts out
-// null, so when no text is stored the contains() checks in the tests below fail instead of passing
-// by accident.
+// null, so when no text is stored the contains() check of Recusada fails instead of passing by
+// accident.
 QString Erro(const std::function<void()> &pChamada)
 {
     QString LsTexto;
     CodigoDoErro(pChamada, &LsTexto);
     return LsTexto;
+}
+
+// Runs a call that must be refused with psTexto and must leave the prospects, their details and
+// the projects as they were. The session commits after the call: the digest is read on another
+// connection, and a rollback would remove the very rows it has to find. The session undoes a
+// failed statement alone, so the commit is possible after a refusal. psCaso names the call in the
+// trace.
+void Recusada(const TPrincipalTeste &pPrincipal, const char *psCaso, const std::function<void()> &pChamada,
+              const QString &psTexto)
+{
+    SCOPED_TRACE(psCaso);
+    const QStringList LslTabelas = {
+        QStringLiteral("dvcl_prospeccao"),        QStringLiteral("dvcl_prospeccaofone"),
+        QStringLiteral("dvcl_prospeccaoservico"), QStringLiteral("dvcl_prospeccaovisita"),
+        QStringLiteral("dvcl_prospeccaoetiqueta"), QStringLiteral("dvcl_projeto"),
+    };
+    const QString LsAntes = pPrincipal.Banco.Retrato(LslTabelas);
+    // Two failed readings would be equal too.
+    EXPECT_FALSE(LsAntes.isEmpty());
+    const QString LsErro = Erro(pChamada);
+    EXPECT_TRUE(LsErro.contains(psTexto)) << LsErro.toStdString();
+    pPrincipal.dm->SessaoORCL->Commit();
+    EXPECT_EQ(pPrincipal.Banco.Retrato(LslTabelas), LsAntes);
 }
 
 // Fixes every argument but the action, the row id and the date. pvRowid is a non-const reference
@@ -48,17 +71,11 @@
         {"VALIDARCNPJ", [&] { LPkg.Validarcnpj(1, "11.222.333/0001-81"); }},
         {"MESCLARPROSPECCAO", [&] { LPkg.Mesclarprospeccao(1, 2); }},
     };
-    // The label goes into the trace, so a failure tells which writer let the user through or gave
-    // another message.
-    for (const auto &[LsNome, LChamada] : LaChamadas) {
-        SCOPED_TRACE(LsNome);
-        const QString LsErro = Erro(LChamada);
-        EXPECT_TRUE(LsErro.contains(QStringLiteral("Operação permitida somente a quem tem acesso ao módulo \"Prospecção\"")))
-            << LsErro.toStdString();
-        // In PostgreSQL a failed statement leaves its transaction unusable until it is rolled
-        // back. Without this, the next call could fail with that error and hide its own refusal.
-        P.dm->SessaoORCL->Rollback();
-    }
+    // The label goes into the trace, so a failure tells which writer let the user through, gave
+    // another message or changed the data.
+    for (const auto &[LsNome, LChamada] : LaChamadas)
+        Recusada(P, LsNome, LChamada,
+                 QStringLiteral("Operação permitida somente a quem tem acesso ao módulo \"Prospecção\""));
     // Expects the counts of the demo data, one prospect, one project and no visit, so an insert
     // that got past the check would show up here. Prospects 51 to 54 are kept out of the counts,
     // as in the other queries of this file.
@@ -77,7 +94,7 @@
     const QDateTime LdDia30(QDate(2025, 1, 30), QTime(15, 0)), LdDia31(QDate(2025, 1, 31), QTime(9, 0));
     QVariant LvAntiga, LvNova;
     // This visit goes in while no closing exists, since the same date is refused afterwards. It is
-    // committed at once so that the rollbacks after the refusals below do not take it away.
+    // committed at once so that it belongs to the data that the refusals below must not change.
     Visita(LPkg, "I", LvAntiga, LdDia30);
     P.dm->SessaoORCL->Commit();
     // The closing that counts is the latest one of company 1 and module 14, 31/01/2025. The older
@@ -86,15 +103,12 @@
     P.Psql("INSERT INTO gxr.ctb_fechamento (codempresa, consmodulo, dtfechamento) VALUES (1, 14, '2024-12-31'),"
            " (1, 14, '2025-01-31'), (2, 14, '2025-06-30'), (1, 15, '2025-06-30')");
     const QString LsRecusa = QStringLiteral("A data da visita deve ser posterior a 31/01/2025, período anterior já fechado.");
-    EXPECT_TRUE(Erro([&] { Visita(LPkg, "I", LvNova, LdDia30); }).contains(LsRecusa));
-    P.dm->SessaoORCL->Rollback();
+    Recusada(P, "new visit", [&] { Visita(LPkg, "I", LvNova, LdDia30); }, LsRecusa);
     // The new date, the 31st, is open; the stored one, the 30th, is not. The refusal shows that
     // the date already in the row is checked too, so a closed visit cannot be moved out of its
     // period.
-    EXPECT_TRUE(Erro([&] { Visita(LPkg, "U", LvAntiga, LdDia31); }).contains(LsRecusa));
-    P.dm->SessaoORCL->Rollback();
-    EXPECT_TRUE(Erro([&] { Visita(LPkg, "D", LvAntiga, LdDia30); }).contains(LsRecusa));
-    P.dm->SessaoORCL->Rollback();
+    Recusada(P, "changed visit", [&] { Visita(LPkg, "U", LvAntiga, LdDia31); }, LsRecusa);
+    Recusada(P, "deleted visit", [&] { Visita(LPkg, "D", LvAntiga, LdDia30); }, LsRecusa);
     // Drops whatever the refused insert may have left, so the next one starts without a row id.
     LvNova.clear();
     Visita(LPkg, "I", LvNova, LdDia31);
@@ -144,10 +158,8 @@
            "INSERT INTO gxr.dvcl_projeto (codprospeccao, nomeprojeto, anoreferencia) VALUES (2, 'PB', 2027), (3, 'PC', 2027);"
            "INSERT INTO gxr.ctb_fechamento (codempresa, consmodulo, dtfechamento) VALUES (1, 14, '2025-06-30')");
     TPkgdvcl LPkg(P.dm->SessaoORCL);
-    EXPECT_TRUE(Erro([&] { LPkg.Mesclarprospeccao(1, 1); }).contains("duas prospecções diferentes"));
-    P.dm->SessaoORCL->Rollback();
-    EXPECT_TRUE(Erro([&] { LPkg.Mesclarprospeccao(1, 99); }).contains("não encontrada"));
-    P.dm->SessaoORCL->Rollback();
+    Recusada(P, "merge with itself", [&] { LPkg.Mesclarprospeccao(1, 1); }, QStringLiteral("duas prospecções diferentes"));
+    Recusada(P, "merge with a missing one", [&] { LPkg.Mesclarprospeccao(1, 99); }, QStringLiteral("não encontrada"));
     // The first argument stays and the second is absorbed. Both merges share one transaction, the
     // second adding to what the first has already moved.
     LPkg.Mesclarprospeccao(1, 2);
